The fuzz target for the C entry walks the four package variables twice, repeating the same flag test, to set up a single environment. This setup also sits inline at the start of the entry point, ahead of the checks that matter. Make it one step, separate from the entry point's body. Existing seeds must keep their meaning, so the input bytes must be read exactly as today.

The entry point currently builds its `ArgvaneEnv` in two passes over the same four indices. The first loop tests `flags & (1u << i)` and reads a string into `values[i]`. The second loop repeats that test and fills `present`, `ptr` and `len` in the matching slot. The condition therefore exists in two copies that must agree: if only one of them changed, a variable could be read but never passed, or be marked present with an empty value that was never read from the input.

Separate passes would be needed if storing a later value could move an earlier one, because `ptr` points into the string's own bytes. That cannot happen here: `values` is a fixed array of four strings, and each element is assigned at most once, before its `data()` is taken. Reading a value and filling its slot can therefore share one loop body. I also want this in a helper next to `call`, so that the entry point only states that it takes an environment from the input.

The helper receives the string array by reference and returns only the `ArgvaneEnv`. Returning the strings and the environment together in one struct looks tidier, but it is fragile: a short string usually keeps its characters inside the object, so moving or copying the struct could leave `ptr` aimed at the old storage. With the array owned by the entry point, the returned environment can be copied freely, and its pointers stay good for as long as `values` lives. Taking the parameter as `std::string (&values)[4]` also makes the compiler reject an array of any other size.

The order of reads is what must not shift, since the seed corpus is written for it. The flags byte is still consumed first, then one string of at most 256 bytes per set bit in ascending order, then the remaining bytes as `wire`. Filling a slot consumes nothing from the provider, so interleaving it with the reads has no effect on them. Bit 4 still only decides whether `env_arg` is null, so the strings are consumed even when the environment is dropped. A set bit with an empty string still gives `present` 1 and `len` 0, which differs from an absent variable.

Take flags of 5, with the strings `ab` and then an empty one. Today the first loop stores them in `values[0]` and `values[2]`, and the second marks `pkg_name` present with length 2 and `pkg_description` present with length 0; the other two stay zeroed. The single loop reads the same two strings in the same order and yields the same four slots. With flags of 16, no string is read and `env_arg` is null, both before and after. No new check is needed, but replaying the existing seeds is a sensible confirmation that they still decode as intended.

@@ -77,25 +77,31 @@
   return result;
 }
 
+// Reads the value of each package variable whose bit is set in `flags`, in
+// the order of the fields of ArgvaneEnv. The result points into `values`,
+// which must outlive it.
+ArgvaneEnv take_env(FuzzedDataProvider& in, std::uint8_t flags,
+                    std::string (&values)[4]) {
+  ArgvaneEnv env{};
+  ArgvaneEnvValue* slots[4] = {&env.pkg_name, &env.pkg_version,
+                               &env.pkg_description, &env.pkg_authors};
+  for (int i = 0; i < 4; ++i) {
+    if (!(flags & (1u << i))) continue;
+    values[i] = in.ConsumeRandomLengthString(256);
+    slots[i]->present = 1;
+    slots[i]->ptr = reinterpret_cast<const unsigned char*>(values[i].data());
+    slots[i]->len = values[i].size();
+  }
+  return env;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
   std::string values[4];
-  ArgvaneEnv env{};
-  ArgvaneEnvValue* slots[4] = {&env.pkg_name, &env.pkg_version,
-                               &env.pkg_description, &env.pkg_authors};
-  for (int i = 0; i < 4; ++i) {
-    if (!(flags & (1u << i))) continue;
-    values[i] = in.ConsumeRandomLengthString(256);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!(flags & (1u << i))) continue;
-    slots[i]->present = 1;
-    slots[i]->ptr = reinterpret_cast<const unsigned char*>(values[i].data());
-    slots[i]->len = values[i].size();
-  }
+  const ArgvaneEnv env = take_env(in, flags, values);
   const std::vector<std::uint8_t> wire = in.ConsumeRemainingBytes<std::uint8_t>();
   const ArgvaneEnv* env_arg = (flags & 16) ? nullptr : &env;
 
